main_window_shot takes its pictures at whatever size the main window has after start-up, so pictures for a manual or for checking a layout at a given size cannot be asked for. Allow an optional WIDTHxHEIGHT after the output folder, and refuse a malformed size.

The program reads only argv[1], the output folder. After StartUp it prints the start-up time and saves main_startup with the window at the size that start-up gave it. That size probably depends on stored settings and on the screen, so the same program can give different pictures on two machines, and the caller cannot influence this. A second argument such as 1280x720 is silently ignored today.

I read the size right after dir and before mkpath, so a bad argument ends the program before it creates a folder or a window. Splitting on 'x' and using toInt is enough, because toInt gives 0 for text that is not a number and QSize::isEmpty rejects any side that is 0 or less. With 1280x720 the parts are 1280 and 720 and the size is accepted. With 1280 alone there is one part, and with 1280x720x2 there are three, so both print a message to stderr and return kRunUsageError, which is 2 in the runner header already included here.

The size has to be applied after StartUp, because start-up places the main window itself and would probably override an earlier resize. I also apply it after the start-up time is printed, so that figure does not include the extra layout work. Resizing alone would leave the child windows laid out for the old area, so I call ArrangeDefault, which places the six machine windows for the area as it is then. Events are processed between the two calls so that the area has its new size first. showNormal comes before the resize in case the stored frame leaves the window maximized.

Without a second argument the size stays invalid and neither the resize nor the arrangement happens. A size below the window's minimum is still limited by Qt, and a window manager may limit it too. A check should run the program offscreen with 1280x720 and compare the dimensions of main_startup.png, allowing for the device pixel ratio, and should confirm status 2 for 1280 and 0x720.

@@ -1,5 +1,8 @@
 // Saves pictures of the whole main window: right after start-up, while a
-// program runs in each timing mode, and during a fast run. Usage: main_window_shot OUTPUT_DIR
+// program runs in each timing mode, and during a fast run.
+// Usage: main_window_shot OUTPUT_DIR [WIDTHxHEIGHT]
+// With a size, the main window gets it and the machine windows are arranged
+// for it before the first picture.
 // (run with QT_QPA_PLATFORM=offscreen or under a virtual X display; the
 // shipped micro-program and cfg.ini must be beside this program).
 #include <QApplication>
@@ -35,6 +38,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QSize size;  // invalid: the size start-up gives
+  if (argc > 2) {
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty()) {
+      std::fprintf(stderr, "bad size %s: WIDTHxHEIGHT expected\n", argv[2]);
+      return kRunUsageError;
+    }
+  }
   QDir().mkpath(dir);
   Machine machine;
   QElapsedTimer clock;
@@ -44,6 +56,12 @@
   window.StartUp();
   QApplication::processEvents();
   std::printf("start-up to a shown main window: %lld ms\n", static_cast<long long>(clock.elapsed()));
+  if (size.isValid()) {
+    window.showNormal();
+    window.resize(size);
+    QApplication::processEvents();  // the MDI area follows before the windows are placed in it
+    window.ArrangeDefault();
+  }
   Save(window, dir, "main_startup");
 
   const std::string example = std::string(VESK_SOURCE_DIR) + "/examples/multiply.vdmp";
